When some of the favourites tests fail, the output does not say enough to find the fault. The parsing cases print their input raw, so inputs that differ only in their line ends look alike or garble the terminal. The check of refused folders does not say which folder was accepted, and compares only the list's length afterwards. The failed-save test inspects the folder once, after all attempts. Failures there should show the input readably with its length, name the refused folder or save attempt involved, list unexpected files, and give the system's reason when permissions cannot be changed.

These tests feed the parser and the favourites list with awkward bytes on purpose, and their failure output is weakest exactly for those bytes. In the parsing loop, both expectations stream `c.text.substr(0, 40)` as it is. That is fine for plain text, but a carriage return moves the cursor, a line feed breaks the message, and an empty input prints nothing at all.

Take the inputs `/a/\n/b/\n` and `/a/\r/b/\r`. Today the first prints as two short lines, and the second typically leaves only `/b/` on a terminal, because the carriage return overwrites what came before. With the new message the second reads `8 bytes: "/a/\r/b/\r"`, and the first reads the same with `\n` in place of `\r`. The input can then be matched to its case without guessing.

I do not write an escaping routine for this. GoogleTest already has `testing::PrintToString`, which renders a `std::string` as a quoted literal with control bytes escaped, and the test program uses GoogleTest anyway. A small helper, `shown`, passes it the first 40 bytes and puts the full length in front. The length matters because inputs can be much longer than the 40 bytes that are printed. It goes first because GoogleTest may append a second, plain-text rendering when the bytes are valid UTF-8, and a length placed after that would be easy to miss.

The round-trip expectation in the same loop uses the same input, so it gets the same description with the words "written back" in front. This separates a fault in the first parse from a fault in formatting and reading again. The values compared stay as they are in both expectations.

The loop over refused folders has a plainer gap. `EXPECT_FALSE(moveFolderToTop(list, bad))` has no message, so if the folder `/evil\r\n/` were accepted, the output would only say that the call returned true. With `shown(bad)` it says `8 bytes: "/evil\r\n/"`. For the folder made of a slash and `kMaxFavouriteFolderBytes` letters, it gives 4097 bytes and the start of the name instead of flooding the log.

The check after that loop is also too weak to catch a half-done refusal. It looks only at `list.size()` being 4, so a call that returns false but has already moved or swapped an item would pass. The header promises that a refused folder leaves the list unchanged, so I compare the whole list with `/A/`, `/c/`, `/a/`, `/b/` after each refusal. Equality with those four items implies the old length check, so nothing is lost. Doing it inside the loop also ties the damage to the folder that caused it.

The failed-save test tries to save over a non-empty folder, below `/proc`, and, when not running as root, into a read-only folder. It reads the old file and counts the directory entries only once, at the end. If a temporary file stays behind, its path is printed only when its name contains `.tmp`. A leftover called `folders.dat~`, for example, gives just 3 against 2, and no message says which attempt left it.

I therefore move both checks into a local lambda, `expectUntouched`, which runs after each attempt and names it in the message. The directory check compares sorted names, collected by `namesIn`, with `blocked.dat` and `folders.dat`. This is at least as strict as before, since equality means exactly two entries and no temporary file among them. When it fails, GoogleTest prints the actual names, so the `folders.dat~` example appears by name. Sorting is needed because `directory_iterator` promises no order.

The two `chmod` assertions now stream `std::strerror(errno)`. At present a failure shows only -1 against 0, which does not tell a missing folder from a refused permission. For the read-only attempt, I call `expectUntouched` after the permissions are back at 0755. If restoring them fails, the assertion stops the test with that reason first. The new calls need `<cerrno>`, `<cstring>` and `<algorithm>`, the last one for `std::sort`.

I considered `SCOPED_TRACE` instead of the message argument, but the lambda has only two expectations, and streaming is how the loops here already describe their cases. I leave the favourites code alone, because the stronger checks follow from what it already promises: a refused folder changes nothing, and a failed write keeps the old file. To confirm the messages, it is worth temporarily giving a wrong expected value in one parsing case and in the list of names, and reading the output. The parsing message should then stay on one line for an input with a carriage return, and the save message should name the attempt.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +20,21 @@
 namespace {
 Folders parse(const std::string& text) {
     return parseFoldersFile(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// For failure messages: the length of `text` and its first bytes, with line ends and other
+// unprintable bytes escaped.
+std::string shown(const std::string& text) {
+    return std::to_string(text.size()) + " bytes: " + testing::PrintToString(text.substr(0, 40));
+}
+
+// The sorted names of everything in `folder`; a failed comparison then prints what is there.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 }  // namespace
 
@@ -53,8 +71,8 @@
     };
     for (const auto& c : cases) {
         const Folders got = parse(c.text);
-        EXPECT_EQ(got, c.folders) << c.text.substr(0, 40);
-        EXPECT_EQ(parse(formatFoldersFile(got)), got) << c.text.substr(0, 40);
+        EXPECT_EQ(got, c.folders) << shown(c.text);
+        EXPECT_EQ(parse(formatFoldersFile(got)), got) << "written back, " << shown(c.text);
     }
     // Fed in pieces, the parser gives the same result.
     const std::string text = "\xEF\xBB\xBF/a/\r\n\r\n/b\xE4/\r\n/c/\r/d/\n/e/";
@@ -90,9 +108,11 @@
     // What cannot be read back is refused; a full list drops the oldest.
     for (const std::string& bad :
          {std::string("/evil\r\n/"), std::string("/line\nbreak/"), std::string("/nul\0/", 6),
-          "/" + std::string(kMaxFavouriteFolderBytes, 'x'), std::string("\xEF\xBB\xBF/a/")})
-        EXPECT_FALSE(moveFolderToTop(list, bad));
-    EXPECT_EQ(list.size(), 4u);
+          "/" + std::string(kMaxFavouriteFolderBytes, 'x'), std::string("\xEF\xBB\xBF/a/")}) {
+        EXPECT_FALSE(moveFolderToTop(list, bad)) << shown(bad);
+        // A refusal leaves the items and their order alone, not just their number.
+        EXPECT_EQ(list, (Folders{"/A/", "/c/", "/a/", "/b/"})) << shown(bad);
+    }
     Folders full;
     for (std::size_t i = 0; i < kMaxFavouriteFolders; ++i)
         full.push_back("/f" + std::to_string(i) + "/");
@@ -134,21 +154,24 @@
     // A target that cannot be replaced by a rename: a non-empty folder of that name.
     const std::string blocked = dir.file("blocked.dat");
     std::filesystem::create_directories(blocked + "/inside");
+    // Checked after each save below, so that a failure tells which of them did the damage.
+    const auto expectUntouched = [&](const std::string& attempt) {
+        EXPECT_EQ(readFoldersFile(path), Folders{"/alt/"}) << "after saving " << attempt;
+        // A temporary file left behind shows up here by its name.
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"blocked.dat", "folders.dat"}))
+            << "after saving " << attempt;
+    };
     EXPECT_FALSE(writeFoldersFile(blocked, {"/neu/"}));
     EXPECT_TRUE(std::filesystem::is_directory(blocked + "/inside"));
+    expectUntouched("over a folder");
     EXPECT_FALSE(writeFoldersFile("/proc/folders.dat", {"/neu/"}));
+    expectUntouched("below /proc");
     if (geteuid() != 0) {  // root writes into read-only folders regardless
-        ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+        ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0) << std::strerror(errno);
         EXPECT_FALSE(writeFoldersFile(path, {"/neu/"}));
-        ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+        ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0) << std::strerror(errno);
+        expectUntouched("into a read-only folder");
     }
-    EXPECT_EQ(readFoldersFile(path), Folders{"/alt/"});
-    int entries = 0;  // no temporary file is left behind
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        ++entries;
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-    }
-    EXPECT_EQ(entries, 2);
 }
 
 TEST(FoldersFile, LivesInTheUserDataFolderAndAnOldOneBesideTheProgramIsReadUntilThen) {
